The chart assembly tests let several wrong charts pass. A chart that stitches one cell twice and misses another still has the right stitch count. A solid colour chart passes even when its threads have swapped colours. The ink lattice test says that the ink becomes one thread, yet checks only the cloth. Assembly from a decoded picture, with or without an alpha channel, has no check in these tests. Please make the tests pin the chart's size, its stitches, palette and bindings, and the decoded-picture entry, so that such regressions fail here.

The shared check, expect_one_entry_per_symbol, decides most of what these tests know about an assembled chart. It counts the occupied cells of the SymbolChartSpec, compares that count with the number of full stitches, and then asks that each stitch lies on an occupied cell and that symbols and palette indices pair up one to one. This is a good start, but several wrong charts satisfy all of it.

The clearest hole is in the counting. Suppose a layout has cells 0, 0 and -1 in its first row, so expected is 2. A chart with two stitches, both at x = 0 and y = 0 with palindex 1, has the right count, sits on an occupied cell and uses one index for the symbol. The present lines accept it although the cell at x = 1 is missing. If I record each (y, x) pair in a set and require the insertion to be fresh, the second stitch fails. With distinct cells, the right count and no stitch on an empty cell, every occupied cell must be covered.

The same loop uses st.y and st.x to index spec.cells before anything checks them. A stitch with x equal to spec.cols reads the first cell of the next row, and one far enough below the chart reads past the end of the vector. A test should report such a stitch rather than depend on whatever that memory holds. So I assert both coordinates against cols and rows before the lookup, and I compare chartwidth and chartheight with the spec as well.

The palette side is loose too. The helper checks palettecount and the number of palette items, but not that the stitches refer to those items. An index of 0, which is the cloth, would count as a thread as long as only one symbol used it. I require every palindex to lie between 1 and symbols. I also require each palette item to carry its own position as its index, because that is how the palette builder documents its entries. ImageChart promises one binding row per thread entry, so the number of bindings has to equal symbols, and nothing in the helper looks at bindings today.

ColourChartsKeepTheirColours has a name that promises more than it checks. For the solid cells it confirms three groups and the absence of symbol clustering in the copyright text, but it never reads a thread's colour. If the red cells got an entry coloured 1E8C28, which is the green fill (30, 140, 40), the test would pass. Under the new check that entry has distance 0 to the green fill and about 203 to the red fill (200, 30, 30), so it fails.

I considered demanding the exact fill or a fixed tolerance for the thread colours. Cell reads are quantised to multiples of 8, so red reads as (200, 24, 24), and the palette entry is named after the nearest thread of the brand. Whether its colour text is the class colour or the thread's own is something I would rather not fix in this test. Asking that the colour lies nearer to its own fill than to the other two holds for the quantised value, where the distances are about 8.5 to red, 206 to green and 231 to blue. It should probably hold for a thread colour as well, since the three fills are far apart.

I apply this colour check to the solid chart alone. In the second half of that test, black symbols are printed on the same fills, and what it states is one thread per colour. The stronger shared helper covers that statement, and I do not want to add a claim about which colour a printed cell settles on.

For the black and white chart, the copyright text already shows that the symbol groups built the result. Charts from symbol groups are documented as sorted by row and then by column, so I pin that order in this test. I keep it out of the shared helper because the helper also serves charts from other paths, and I have that promise in writing only for the symbol group path.

In the ink lattice test, the comment says that the ink's colour is one thread, while the assertion beneath it checks only that entry 0 is FFFFFF. The drawing has black symbols and neutral grey rules on white paper, so all its ink points in the same direction away from the paper and should form one colour group. I therefore require palettecount to be 1, at least one stitch, and palindex 1 on every stitch. I do not compare the number of stitches with the layout here, because the rules are ink too and may count in otherwise empty cells.

The assembly also has an overload that takes a DecodedImage with the candidate's kind and ink reference as separate arguments. A mistake there, such as dropping the ink reference, would go unnoticed by tests that convert to RgbImage first. The useful expectation is equality with the RgbImage route, since Chart compares by value and the repeat-run check already relies on that. I run it for the default frame candidate and for the ink lattice, so both ways of passing the reference are exercised.

That overload is meant for any pixel layout, so one layout would prove little. I feed it the picture as drawn and an Rgba8 version of the same pixels with alpha 128. The conversions document that alpha is dropped, so both must give the same chart; a partly transparent value is better than 255 because blending against a background would then show. A small function that appends the alpha byte is enough, and no encoder is needed. I also check that a deadline already passed makes this entry fail, as the ink lattice test does for the other one.

All of this is test code and leaves the assembly itself alone. The existing assertions all stay. The new ones rest on documented behaviour and on colours chosen in the specs, with the single ink thread being the one I infer from the geometry of the drawing together with the existing comment. The comment above the shared helper has to grow with it, so that it still describes what a caller gets from it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/image/assembly/assemble.h"
 #include "tests/support/image_test_support.h"
@@ -21,16 +24,59 @@
                         std::nullopt);
 }
 
-// Every symbol's cells carry one palette index of their own, and the empty
-// cells no stitch.
+// The picture as RGBA with one alpha value throughout.
+DecodedImage with_alpha(const RgbImage& image, std::uint8_t alpha) {
+  DecodedImage out;
+  out.width = image.width;
+  out.height = image.height;
+  out.layout = PixelLayout::Rgba8;
+  out.pixels.reserve(image.pixels.size() / 3 * 4);
+  for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+    for (std::size_t c = 0; c < 3; ++c) out.pixels.push_back(image.pixels[i + c]);
+    out.pixels.push_back(alpha);
+  }
+  return out;
+}
+
+// Every stitch's thread is coloured nearer to its own cell's fill than to any
+// other fill of the chart.
+void expect_threads_near_their_fills(const ImageChart& chart, const test_support::SymbolChartSpec& spec) {
+  const auto distance_to_fill = [&](Rgb thread, std::size_t s) {
+    const Colour& fill = spec.fills[s];
+    return rgb_distance(thread, Rgb{fill[0], fill[1], fill[2]});
+  };
+  for (const FullStitch& st : chart.chart.fullstitches.stitch) {
+    const int s = spec.cells.at(std::size_t{st.y} * spec.cols + st.x);
+    ASSERT_GE(s, 0);
+    ASSERT_LT(st.palindex, chart.chart.palette.palette_item.size());
+    const auto thread = parse_colour_text(chart.chart.palette.palette_item[st.palindex].color);
+    ASSERT_TRUE(thread.has_value());
+    const auto own = static_cast<std::size_t>(s);
+    for (std::size_t other = 0; other < spec.fills.size(); ++other) {
+      if (other != own) EXPECT_LT(distance_to_fill(*thread, own), distance_to_fill(*thread, other));
+    }
+  }
+}
+
+// The chart has the drawing's size; every symbol's cells carry one palette
+// index of their own and one stitch each, and the empty cells no stitch. The
+// palette is numbered in order, with one binding per thread.
 void expect_one_entry_per_symbol(const ImageChart& chart, const test_support::SymbolChartSpec& spec,
                                  std::size_t symbols) {
   std::map<int, std::uint32_t> entry_of_symbol;
   std::map<std::uint32_t, int> symbol_of_entry;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> stitched;
   std::size_t expected = 0;
   for (int s : spec.cells) expected += s >= 0;
+  EXPECT_EQ(chart.chart.properties.chartwidth, spec.cols);
+  EXPECT_EQ(chart.chart.properties.chartheight, spec.rows);
   ASSERT_EQ(chart.chart.fullstitches.stitch.size(), expected);
   for (const FullStitch& st : chart.chart.fullstitches.stitch) {
+    ASSERT_LT(st.x, spec.cols);
+    ASSERT_LT(st.y, spec.rows);
+    EXPECT_TRUE(stitched.emplace(st.y, st.x).second) << "two stitches on " << st.x << "," << st.y;
+    EXPECT_GE(st.palindex, 1u);
+    EXPECT_LE(st.palindex, symbols);
     const int s = spec.cells[std::size_t{st.y} * spec.cols + st.x];
     ASSERT_GE(s, 0) << "stitch on an empty cell " << st.x << "," << st.y;
     const auto [it, fresh] = entry_of_symbol.emplace(s, st.palindex);
@@ -43,6 +89,10 @@
   EXPECT_EQ(entry_of_symbol.size(), symbols);
   EXPECT_EQ(chart.chart.properties.palettecount, symbols);
   EXPECT_EQ(chart.chart.palette.palette_item.size(), symbols + 1);
+  for (std::size_t i = 0; i < chart.chart.palette.palette_item.size(); ++i) {
+    EXPECT_EQ(chart.chart.palette.palette_item[i].index, i);
+  }
+  EXPECT_EQ(chart.bindings.size(), symbols);
 }
 
 TEST(Assembly, BlackAndWhiteSymbolChartBecomesOneThreadPerSymbol) {
@@ -54,6 +104,11 @@
   ASSERT_TRUE(chart.ok());
   expect_one_entry_per_symbol(*chart, spec, 5);
   EXPECT_NE(chart->chart.properties.copyright.find("via symbol clustering"), std::string::npos);
+  // The stitches of all groups together run by row, then column.
+  const auto& stitches = chart->chart.fullstitches.stitch;
+  EXPECT_TRUE(std::is_sorted(stitches.begin(), stitches.end(), [](const FullStitch& a, const FullStitch& b) {
+    return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+  }));
   const auto cloth = parse_colour_text(chart->chart.palette.palette_item[0].color);
   ASSERT_TRUE(cloth.has_value());
   EXPECT_LE(rgb_distance(*cloth, Rgb{255, 255, 255}), 14.0f);
@@ -73,6 +128,7 @@
   auto chart = assemble_cells(image, test_support::symbol_chart_lattice(spec));
   ASSERT_TRUE(chart.ok());
   expect_one_entry_per_symbol(*chart, spec, 3);
+  expect_threads_near_their_fills(*chart, spec);
   EXPECT_EQ(chart->chart.properties.copyright.find("symbol clustering"), std::string::npos);
 
   // Black symbols printed on the coloured cells: still one thread per colour.
@@ -96,6 +152,31 @@
   expect_one_entry_per_symbol(*chart, spec, 1);
 }
 
+TEST(Assembly, DecodedPictureGivesTheChartOfItsRgbPixels) {
+  test_support::SymbolChartSpec spec;
+  spec.symbols = {U'X', U'O'};
+  spec.cells = test_support::random_symbol_layout(spec.cols * spec.rows, 2, 11, true);
+  const DecodedImage drawn = test_support::draw_symbol_chart(spec);
+  const RgbImage image = to_rgb8(drawn);
+  const CellLattice lattice = test_support::symbol_chart_lattice(spec);
+  const DecodedImage pictures[] = {drawn, with_alpha(image, 128)};
+  const AssemblyCandidate candidates[] = {
+      {}, {GridCandidateKind::InkLattice, InkReference{255, 255, 255, 60}}};
+  for (const AssemblyCandidate& candidate : candidates) {
+    auto expected = assemble_cells(image, lattice, candidate);
+    ASSERT_TRUE(expected.ok());
+    for (const DecodedImage& picture : pictures) {
+      auto chart = assemble_chart(picture, lattice, default_image_import_options(), later(), candidate.kind,
+                                  candidate.ink_reference, std::nullopt, std::nullopt);
+      ASSERT_TRUE(chart.ok());
+      EXPECT_EQ(chart->chart, expected->chart);
+    }
+  }
+  EXPECT_FALSE(assemble_chart(drawn, lattice, default_image_import_options(), Deadline::passed_already(),
+                              GridCandidateKind::Frame, std::nullopt, std::nullopt, std::nullopt)
+                   .ok());
+}
+
 TEST(Assembly, InkLatticeIsBuiltOnceAgainstItsPaper) {
   test_support::SymbolChartSpec spec;
   spec.symbols = {U'X', U'O'};
@@ -107,6 +188,9 @@
   // No symbol clustering on this path: the ink's colour is one thread.
   EXPECT_EQ(chart->chart.properties.copyright.find("symbol clustering"), std::string::npos);
   EXPECT_EQ(chart->chart.palette.palette_item[0].color, "FFFFFF");
+  EXPECT_EQ(chart->chart.properties.palettecount, 1u);
+  EXPECT_FALSE(chart->chart.fullstitches.stitch.empty());
+  for (const FullStitch& st : chart->chart.fullstitches.stitch) EXPECT_EQ(st.palindex, 1u);
 
   EXPECT_FALSE(assemble_chart(image, test_support::symbol_chart_lattice(spec), default_image_import_options(), Deadline::passed_already(),
                               {}, std::nullopt, std::nullopt)
